When a member transfers to a docked vessel that publishes several open airlocks, the transfer vessel is placed in whichever open airlock comes first in the attachment order. That airlock may report no free seat while another has room, or may lie at the far end of the vessel. We want the member to arrive in an open airlock that reports a free seat, and in the one nearest to the sending craft when several qualify. If none reports a free seat, the nearest open one should serve. Vessels with one open airlock, and the existing refusals, should behave as they do today.

PrepareTransferLaunch walks the receiver's child attachment points, skips those that ReadUmmuPoint does not accept, and stops at the first one whose rot.x is not 0. The values left in pos and dir then give boxCentre, and Local2Rel turns boxCentre into the position of the new transfer vessel. So when several airlocks are open, the order in which the receiver created its points decides where the member appears.

The loop already allows for more than one airlock, because it goes past a closed one in search of an open one. What it ignores is the rest of the data it has just read. A "UMmu" point publishes its free seats in the third component of the rotation vector, and the airlock box itself says where in the receiver the airlock lies. Neither has any influence on the choice today.

Take a receiver with two open airlocks and a sender whose origin is at (0, 0, 10) in the receiver's frame. The first airlock spans -1 to 1 in x and y and -9 to -7 in z, with 0 free seats. The second has the same x and y but spans 3 to 5 in z, with 2 free seats. The present loop stops at the first point, so boxCentre is (0, 0, -8). The member is placed 18 m from the sender, in an airlock that says it is full.

With the new choice, both points are read. The first has no room and a distance of 18 m, the second has room and a distance of 6 m, so the second replaces the first and the transfer vessel goes to (0, 0, 4). If the seats were swapped, the far airlock would win despite its 18 m, because a free seat counts before distance. That order seems right to me: a longer way through the vessel is a detail, while a full airlock is a poor place to send somebody.

I do not want to turn a lack of seats into a refusal. Today an open airlock with 0 free seats is accepted by this function, and a receiver of another module may not keep that number carefully. If no open airlock reports a seat, the choice therefore falls back to the nearest open one. A launch that passes this step today still passes it, and only the position can differ.

For the distance I need the sender in the receiver's frame. oapiGetGlobalPos with ownHandle gives its global position, and the receiver's Global2Local converts that. Measuring from the docking port would be slightly more exact, but the vessel interface offers a dock's handle and status, not its position. The sender's origin probably lies on the far side of the joint, beyond the docking port, so it still favours the airlocks at that end of the receiver.

Two airlocks placed symmetrically need some care. With centres at (-3, 0, 0) and (3, 0, 0) and the sender at (0, 0, 10), both distances are the square root of 109, about 10.44 m. Global coordinates can be very large, so the converted position carries rounding noise, and a bare less-than comparison would let that noise pick the side. I count distances within 0.01 m as equal, which keeps the first airlock in attachment order, the same one that is used today.

That tolerance does not add up over many airlocks. A candidate with the same seat status replaces the chosen one only when it is nearer by more than 0.01 m, so the final choice is never more than 0.01 m farther away than the nearest airlock in its group. Bad numbers are harmless too: if a distance is not a number, the comparison is false and the earlier airlock stays, unless the free seats decide.

The seat number is a published double, so I pass it through TruncateToInt, which cuts towards zero and gives 0 for something that is not a number. An airlock has room when the result is greater than 0. A value of 0.5 therefore counts as no seat, and so does a negative one.

The refusals have to survive the move into a helper. A receiver without attachment points gives kSpawnNoUmmuPort today through a separate early return; in ChooseAirlock the loop simply does not run, and the same result follows. If there are "UMmu" points but all are closed, the answer is still kSpawnDockedDoorClosed. The helper returns these constants itself, with kSpawnPrepared for success, so PrepareTransferLaunch only has to pass on anything else.

I considered putting the scoring directly into the existing loop. It would then have to remember the best pos and dir next to the current ones, and the box centre would be computed both for the distance and again for the placement. A small ReceiverAirlock struct holding the centre, the door, the room and the distance avoids that: the centre that was compared is exactly the centre that Local2Rel receives. The comparison sits in IsBetterAirlock, where the two rules can be read in their order.

The cost is negligible. The loop now reads all child points instead of stopping at the first open airlock, but this happens once per transfer launch, not per frame. Nothing is stored between launches, so an airlock that closes or fills up is seen with its current values the next time somebody leaves.

For the code that follows a launch, only the position changes. The name of the transfer vessel is still built from the receiver's name, and Eva.cpp holds the pending record under that name together with the receiver's own name. A receiving craft probably recognises the transfer by name rather than by which box the vessel is in, but I should still check that in the arrival scan. Even if the box did matter there, the transfer vessel is still at the centre of an open airlock of the receiver.

A test should dock a craft that publishes two open airlocks and look at where the transfer vessel is created. It should cover a full first airlock with a free second one, two free ones at clearly different distances, a near full one against a far free one, and two full ones, where the nearer is expected. Beside these, a symmetrical pair should give the first airlock, a closed airlock nearer than an open one should be passed over, and both refusals should keep their results.

@@ -2,7 +2,10 @@
 // transfer vessel "UMmuT<receiver>" is created in the receiver's airlock and
 // the member's data goes into "config\UMmutmpT.cfg"; the receiver's arrival
 // scan takes the member in. Everything that could make the receiver miss the
-// transfer is refused before anything is created.
+// transfer is refused before anything is created. In a receiver with several
+// open airlocks the member goes into the one nearest to the sender that
+// publishes a free seat, or into the nearest of all when none does.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,19 @@
 
 // "UMmuT" and the receiver's name must fit a vessel name of 38 characters.
 const size_t kReceiverNameMax = kCrewVesselNameSize - 1 - kVesselPrefixLength;
+
+// Airlocks whose distances differ by no more than this are equally near, m:
+// the rounding of global positions must not choose between two airlocks that
+// lie symmetrically to the sender.
+const double kSameDistance = 0.01;
+
+// One airlock of a receiver, as its "UMmu" point publishes it.
+struct ReceiverAirlock {
+    VECTOR3 centre;   // of the airlock box, in the receiver's frame, m
+    bool open;
+    bool hasRoom;     // at least one free seat
+    double distance;  // from the sender's origin to the centre, m
+};
 
 // True when the vessel is a craft of this module, which takes a member from
 // the record the module holds rather than from the hand-over file.
@@ -53,6 +69,30 @@
         if (ReadUmmuPoint(*vessel, i, pos, dir, rot)) return true;
     }
     return false;
+}
+
+// Reads the receiver's child attachment point number `index` as an airlock;
+// false when it is not a "UMmu" point. sender: the sending craft's origin in
+// the receiver's frame.
+bool ReadReceiverAirlock(const VESSEL& receiver, DWORD index, const VECTOR3& sender, ReceiverAirlock& airlock) {
+    VECTOR3 pos, dir, rot;
+    if (!ReadUmmuPoint(receiver, index, pos, dir, rot)) return false;
+    airlock.centre = _V((pos.x + pos.y) * 0.5, (pos.z + dir.x) * 0.5, (dir.y + dir.z) * 0.5);
+    airlock.open = rot.x != 0.0;
+    airlock.hasRoom = TruncateToInt(rot.z) > 0;
+    const double dx = airlock.centre.x - sender.x;
+    const double dy = airlock.centre.y - sender.y;
+    const double dz = airlock.centre.z - sender.z;
+    airlock.distance = sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// True when a member should rather go into candidate than into chosen, both
+// open: a free seat counts first, then the shorter way. Of equals the one
+// chosen earlier stays.
+bool IsBetterAirlock(const ReceiverAirlock& candidate, const ReceiverAirlock& chosen) {
+    if (candidate.hasRoom != chosen.hasRoom) return candidate.hasRoom;
+    return candidate.distance < chosen.distance - kSameDistance;
 }
 
 // True while the one hand-over file is needed by a transfer still on its
@@ -90,6 +130,27 @@
     return false;
 }
 
+// Chooses the receiver's airlock for a member sent from a craft whose origin
+// is at `sender` in the receiver's frame: kSpawnPrepared with the airlock in
+// chosen, or the result that refuses the launch, with chosen left as it was.
+int ChooseAirlock(const VESSEL& receiver, const VECTOR3& sender, ReceiverAirlock& chosen) {
+    bool closedSeen = false;
+    bool openFound = false;
+    const DWORD points = receiver.AttachmentCount(false);
+    for (DWORD i = 0; i < points; ++i) {
+        ReceiverAirlock candidate;
+        if (!ReadReceiverAirlock(receiver, i, sender, candidate)) continue;
+        if (!candidate.open) {
+            closedSeen = true;
+            continue;
+        }
+        if (!openFound || IsBetterAirlock(candidate, chosen)) chosen = candidate;
+        openFound = true;
+    }
+    if (openFound) return kSpawnPrepared;
+    return closedSeen ? kSpawnDockedDoorClosed : kSpawnNoUmmuPort;
+}
+
 // True when an entry of the pending-transfer table is free or held for a
 // transfer vessel that no longer exists.
 bool PendingTransferRoom() {
@@ -105,20 +166,14 @@
                                        int weight, VESSELSTATUS& state, char (&name)[kCrewVesselNameSize]) const {
     VESSEL* receiver = oapiGetVesselInterface(docked);
     if (receiver == nullptr) return kSpawnNotBound;
-    const DWORD points = receiver->AttachmentCount(false);
-    if (points == 0) return kSpawnNoUmmuPort;
-    bool closedSeen = false;
-    bool openFound = false;
-    VECTOR3 pos, dir, rot;
-    for (DWORD i = 0; i < points && !openFound; ++i) {
-        if (!ReadUmmuPoint(*receiver, i, pos, dir, rot)) continue;
-        if (rot.x != 0.0) {
-            openFound = true;
-        } else {
-            closedSeen = true;
-        }
-    }
-    if (!openFound) return closedSeen ? kSpawnDockedDoorClosed : kSpawnNoUmmuPort;
+    // The way to each airlock is measured from this craft's origin: the host
+    // does not tell where the docking port is.
+    VECTOR3 senderGlobal, senderLocal;
+    oapiGetGlobalPos(ownHandle, &senderGlobal);
+    receiver->Global2Local(senderGlobal, senderLocal);
+    ReceiverAirlock airlock = {};
+    const int choice = ChooseAirlock(*receiver, senderLocal, airlock);
+    if (choice != kSpawnPrepared) return choice;
 
     const char* receiverName = receiver->GetName();
     if (receiverName == nullptr || strlen(receiverName) > kReceiverNameMax) return kSpawnReceiverNameTooLong;
@@ -134,8 +189,7 @@
 
     receiver->GetStatus(state);
     PrepareFreeFlight(state);
-    const VECTOR3 boxCentre = _V((pos.x + pos.y) * 0.5, (pos.z + dir.x) * 0.5, (dir.y + dir.z) * 0.5);
-    receiver->Local2Rel(boxCentre, state.rpos);
+    receiver->Local2Rel(airlock.centre, state.rpos);
 
     HandoverRecord& record = Module().handover;
     char recordName[kCrewVesselNameSize];
